When the only report in a header's history is removed, the count drops to 0, but the header still carries the removed report's time, id, image and charts as its latest. A further removal takes the count to -1, and the next new report then brings it to 0 although one report exists.

Make a header whose counted history has just become empty hold no latest report, as one that never had any. Let the history count stop at 0, let a negative count already in the cache read as 0, and let a new report count up from there.

The header record keeps two things that belong together: a summary of its latest report and countUserNotifications, the size of its report history. updateLastData maintains both, because it copies six values from the report and then adds 1 to the count. decreaseHistoryCount maintains only the count: it subtracts 1 and stores the header. So the two halves can drift apart as soon as a report is removed.

The clearest case is a header with countUserNotifications at 1, lastUserNotificationId at 9001 and lastImage set to "a.png". Today decreaseHistoryCount stores a count of 0 and leaves 9001 and "a.png" in place, so the header describes an empty history whose latest report is one that no longer exists. With the change the same call stores a count of 0, lastUserNotificationId 0, an empty lastImage, an empty lastNotificationTime, isChartData false and two empty chart lists.

The second weakness is that the subtraction has no lower bound. A header at 0 goes to -1, and getCountUserNotifications returns that -1 unchanged. The next updateLastData adds 1 and arrives at 0, although a report has just been produced. With the floor, the decrease leaves 0 and the following report gives 1. An extra decrease therefore no longer swallows a later report.

A floor in decreaseHistoryCount alone is not enough, because the record is stored and a negative count may already sit in a user's cache. I want one reading of the number, so a small helper, historyCount, returns the larger of the stored value and 0, and all three methods that touch the count go through it. For a cached -2, getCountUserNotifications now gives 0 instead of -2, updateLastData stores 1 instead of -1, and decreaseHistoryCount stores 0 instead of -3.

For emptying the latest report, I could assign six blank values inside decreaseHistoryCount. That would create a second list of the same fields, and the two lists would have to be kept equal by hand whenever the summary gains a member. Instead I move the copying out of updateLastData into setLatestReport, and clearLatestReport calls it with a default-constructed UserDashboardModel. The defaults of that class are empty texts, id 0, false and empty lists, which are also the defaults of the header's own members. A cleared header therefore matches one that was built without a report.

The condition for clearing needs care. I clear only when the count goes from 1 to 0, not whenever the result is 0. A count that was already 0 or negative says little about the real history: the number may simply have been missing when the header was received. If such a header shows a latest report, a removal does not prove that this report is the one that went, so wiping it would destroy good data on a guess. In that case the count ends at 0, the header is stored as it is today, and the summary stays.

At higher counts the result does not change. A header at 3 goes to 2 and keeps its latest report. I do not try to work out whether the removed report was the latest one, because decreaseHistoryCount receives only a notificationId and has nothing to compare with lastUserNotificationId. Reaching an empty history is the one point where the count alone settles the question, since no report is left that could be the latest.

Callers do not have to change. The dashboard repository calls decreaseHistoryCount with a notification id, and the dashboard controllers pass freshly produced reports to updateLastData, so both keep the same signatures and the same effect for ordinary counts. What they can notice is the cleared summary after the last removal and the absence of negative counts. The screen that draws a header probably copes with an empty time and image already, because a header without any report should look the same, but that still has to be checked.

The stored record keeps its fields and their types. The cleared state uses ordinary values of the existing members, so saved boxes need no conversion. I do not sweep the box for old negative counts either: getCountUserNotifications treats them as 0, and the next decrease or report on that header writes a sound number.

The early exits stay. When getData gives null, because the box is closed or the header is absent, decreaseHistoryCount still returns without storing anything, and updateLastData keeps its own check. The rule that the same report passed twice counts twice also remains, so I leave that comment beside the addition. The description at the top of the source should gain a sentence on the floor and the clearing, since both are now part of what single-header updates do.

A test should pin down the boundary values. From 2, one decrease gives 1 with the latest report intact; a second gives 0 with the time, id, image, chart flag and both chart lists at their defaults; a third still gives 0. A report recorded afterwards must give a count of 1 and show its own values. Two more cases are worth having: a header stored at 0 with a latest report must keep that report after a decrease, and a header stored at -2 must read as 0 and become 1 with the next report.

@@ -2,7 +2,8 @@
  * Caches notification headers per user and type, and keeps each header's latest report and history
  * count up to date. Reads go through the user's view and then narrow by type, while single-header
  * updates fetch by key, change the record and store it whole through putData. Those updates never
- * create a header: one that is absent or belongs to another user is left alone.
+ * create a header: one that is absent or belongs to another user is left alone. The history count
+ * stops at 0, and a header whose only counted report is removed has no latest report any more.
  */
 #include "app/data/boxes/on_demand_user_notification_list_model_box.h"
 
@@ -13,6 +14,31 @@
 #include <QSet>
 
 #include "app/data/model/dashboard/user_dashboard_model.h"
+
+namespace {
+
+// How many reports the header's history holds. A cached count can be negative, left by more
+// decreases than there were reports counted; it reads as an empty history.
+qint64 historyCount(const OnDemandUserNotificationListModel& header) {
+  return std::max<qint64>(header.countUserNotifications, 0);
+}
+
+// Everything a header shows of its latest report, in one place: a member added here is both
+// filled by a new report and emptied with the last one.
+void setLatestReport(OnDemandUserNotificationListModel& header, const UserDashboardModel& report) {
+  header.lastNotificationTime = report.createdTime;
+  header.lastUserNotificationId = report.userNotificationId;
+  header.lastImage = report.lastImage;
+  header.isChartData = report.isChartData;
+  header.chartData = report.chartData;
+  header.chartSampleData = report.chartSampleData;
+}
+
+// The defaults of a report are those of the header's own members, so the header ends up like one
+// that never had a report.
+void clearLatestReport(OnDemandUserNotificationListModel& header) { setLatestReport(header, UserDashboardModel()); }
+
+}  // namespace
 
 OnDemandUserNotificationListModelBox::OnDemandUserNotificationListModelBox(std::shared_ptr<MyPreferences> preferences)
     : RecordBox(QStringLiteral("OnDemandUserNotificationListModelBoxUpdateV3_"), std::move(preferences)) {}
@@ -79,27 +105,29 @@
 
 qint64 OnDemandUserNotificationListModelBox::getCountUserNotifications(qint64 notificationId) const {
   const Record header = getData(idKey(notificationId));
-  return header ? header->countUserNotifications : 0;
+  return header ? historyCount(*header) : 0;
 }
 
+// From 3 the count goes to 2 and the latest report stays; from 1 it goes to 0 and the latest report
+// goes too, as no other is left to show.
 void OnDemandUserNotificationListModelBox::decreaseHistoryCount(qint64 notificationId) {
   // On a closed box getData gives null, so this does nothing instead of throwing.
-  if (const Record header = getData(idKey(notificationId))) {
-    header->countUserNotifications -= 1;
-    putData(header);
-  }
+  const Record header = getData(idKey(notificationId));
+  if (!header) return;
+  const qint64 before = historyCount(*header);
+  header->countUserNotifications = std::max<qint64>(before - 1, 0);
+  // Only the step from 1 to 0 tells that the history has become empty. A count that was 0 already
+  // did not cover the removed report, so it says nothing about the one shown.
+  if (before == 1) clearLatestReport(*header);
+  putData(header);
 }
 
 void OnDemandUserNotificationListModelBox::updateLastData(const UserDashboardModel& report) {
   const Record header = getData(idKey(report.notificationId));
   if (!header) return;
-  header->lastNotificationTime = report.createdTime;
-  header->lastUserNotificationId = report.userNotificationId;
-  header->lastImage = report.lastImage;
-  header->isChartData = report.isChartData;
-  header->chartData = report.chartData;
-  header->chartSampleData = report.chartSampleData;
-  // Call this once per report: the same report passed twice counts twice.
-  header->countUserNotifications += 1;
+  setLatestReport(*header, report);
+  // Call this once per report: the same report passed twice counts twice. A negative cached count
+  // starts from 0 here, so the new report is always counted.
+  header->countUserNotifications = historyCount(*header) + 1;
   putData(header);
 }
